The colour scheme tests look at only a few entries of each 204-entry table. A decoder that mixes up entries outside that short list could go unnoticed, and so could an installed scheme that is right in entry 2 and wrong elsewhere. The refusal cases spoil only the last index and try only one wrong table size.

Please have the tests check every entry, both when a table is decoded and when any of the 15 schemes is installed. They should also confirm that a scheme brings no parts or icons, and refuse bad indexes at any position and wrong lengths or counts on either side.

The first test compares decoded values through the `given` list. That list names nine entries: 2, 5, 11, 17 and 20 to 24. A table has 204 entries, so 195 of them are not compared by value there. If a decoder exchanged entries 3 and 4, every comparison in that list would still hold. The mistake would show only as wrong colours on the screen.

The installed side is thinner still. After `SetAppearance`, the test for scheme 3 asks `ColourOf` about entry 2 and nothing else, and the pink test does the same with 0xFF007F. Scheme 3 is also the only scheme that the appearance test installs. A table that is shifted or cut short after its first entries would pass both tests.

For decoding, I could type out the expected colours of all the built-in schemes. That would be 15 times 204 values, which nobody would review, and a failure would not tell whether the data or the decoder is wrong. Made-up compact data is better, because the test then knows each triple and each index by construction. The format is documented: a count N, the byte 204, N triples, then one index per entry.

I give triple i the bytes i, 255 - i and i ^ 0x5A. For any i from 0 to 254 these three bytes differ from one another, so exchanged channels always show. The indexes run downwards from count - 1 and start again when they reach 0. A decoder that ignored the indexes and copied the triples in order would therefore fail for every count above 1.

With a count of 3, entry 0 has index 2, so the new test expects 0x0002FD58. Entry 1 has index 1 and expects 0x0001FE5B, and entry 203 has index 0 and expects 0x0000FF5A. The present lines have no counterpart for such input, because they only decode the built-in data. Reading each entry as a 32-bit value also covers the leading zero byte that `DecodeColourScheme` promises.

The counts 1, 3, 204 and 255 are chosen for their edges. One colour is the smallest count that any index can satisfy, and 255 is the largest that a single byte holds. With 255 colours the lowest index used is 51, so the first 51 triples belong to no entry. The documented conditions do not require every triple to be used, so that data has to be accepted. The buffer is four bytes longer than the table and filled with 0xEE, so a write just past byte 816 is noticed as well.

For the installed side I do not need independent values, because the decoder is pinned separately. The useful question is whether `ColourOf` gives back exactly what decoding gives. A small helper decodes the scheme, compares all 204 entries and checks that entry 204 answers 0, which is what `ColourOf` documents for entries above 203. The helper reports the scheme number and the entry, so a failure can be traced without a debugger.

A new test runs that helper for schemes 1 to `SchemePinkNumber`, each installed straight over the previous one. That order matters, because a stale table left from the scheme before would show. The pink test calls the same helper after `ChoosePinkScheme`, so the choice path is compared in full too. For pink, entry 2 alone is compared today, while the helper covers entries 0 to 204.

The appearance is shared by the whole process, so the new test has to finish by installing the built-in one. I use `EXPECT_EQ` inside the loop rather than `ASSERT_EQ`, because a fatal failure would return early and leave a scheme installed for later tests. After the reset, the test compares every entry with `BuiltinColourOf`. This shows that nothing of the last scheme remains.

The scheme 3 test checks the colour section's offset 136 and length 816, but it never asks whether the file carries anything besides colours. Once the file is installed, `CurrentAppearance` exposes the parts and icon sections, and a section's `bytes` is null when the section is absent. I check both pointers and that `builtin` is false. I prefer this to reading more header fields, since it tests what the drawing code probably depends on.

The refusal cases have the same narrowness. Scheme 7 has 54 colours, so its data is 368 bytes long and its indexes occupy positions 164 to 367. Today the value 54 is put only at position 367, so a decoder that checks just the last index would pass. The new loop puts 54 at each of the 204 positions in turn, and each result has to be `ErrDataCorrupt`. Position 367 is the loop's last step, so the present check is kept.

The length and the two header bytes are now tried on both sides. One byte too many joins one byte too few, and a second byte of 205 joins 203. A colour count of 53 or 55 asks for 365 or 371 bytes, and neither matches 368. A count of 0 with exactly 206 bytes has a correct length, so it can be refused only because index 0 is not below 0. That case is not a copy of good data, so it gets its own comment. All of these follow from the documented rule for `DecodeColourScheme`, so the program itself does not have to change.

@@ -22,6 +22,18 @@
 namespace {
 
 using testing::RaisedCode;
+
+// Checks that ColourOf answers from the scheme's own table in all 204 entries, and with 0 for the
+// first entry past the table.
+void ExpectSchemeInstalled(uint32_t number) {
+  SCOPED_TRACE(number);
+  uint8_t table[816];
+  DecodeColourScheme(SchemeData(number), table);
+  for (uint32_t entry = 0; entry < 204; ++entry) {
+    EXPECT_EQ(ColourOf(entry), ReadU32BE(table + 4 * entry)) << "entry " << entry;
+  }
+  EXPECT_EQ(ColourOf(204), 0u);
+}
 
 TEST(ColourScheme, EverySchemeHasItsCountAndItsGivenEntries) {
   struct Case {
@@ -59,6 +71,31 @@
   }
 }
 
+TEST(ColourScheme, EveryEntryGetsTheTripleOfItsIndex) {
+  // 255 is the most that the count byte can say; the first 51 triples are then used by no entry.
+  for (uint32_t count : {1u, 3u, 204u, 255u}) {
+    SCOPED_TRACE(count);
+    std::vector<uint8_t> compact = {static_cast<uint8_t>(count), 204};
+    // The three bytes of a triple always differ, so that exchanged channels show.
+    for (uint32_t i = 0; i < count; ++i) {
+      compact.push_back(static_cast<uint8_t>(i));
+      compact.push_back(static_cast<uint8_t>(255 - i));
+      compact.push_back(static_cast<uint8_t>(i ^ 0x5A));
+    }
+    // The indexes run downwards, so that copying the triples in order is not enough.
+    auto indexOf = [&](uint32_t entry) { return count - 1 - entry % count; };
+    for (uint32_t entry = 0; entry < 204; ++entry) compact.push_back(static_cast<uint8_t>(indexOf(entry)));
+    std::vector<uint8_t> table(816 + 4, 0xEE);
+    DecodeColourScheme(compact, table.data());
+    for (uint32_t entry = 0; entry < 204; ++entry) {
+      uint32_t index = indexOf(entry);
+      EXPECT_EQ(ReadU32BE(&table[4 * entry]), (index << 16) | ((255 - index) << 8) | (index ^ 0x5A))
+          << "entry " << entry;
+    }
+    EXPECT_EQ(ReadU32BE(&table[816]), 0xEEEEEEEEu) << "nothing is written past the table";
+  }
+}
+
 TEST(ColourScheme, MenuTextsInOrder) {
   EXPECT_EQ(SchemeMenuText(1), "Alternate Romp");
   // The last character is the single byte 0xE9, so the text is not UTF-8.
@@ -79,14 +116,31 @@
   EXPECT_EQ(refused(good), 0u);
   std::vector<uint8_t> shorter(good.begin(), good.end() - 1);
   EXPECT_EQ(refused(shorter), ErrDataCorrupt);
-  std::vector<uint8_t> count = good;
-  count[1] = 203;
-  EXPECT_EQ(refused(count), ErrDataCorrupt);
-  std::vector<uint8_t> index = good;
-  // Scheme 7 has 54 colours, so its indexes run from 0 to 53 and the count byte itself, 54, is the
-  // first bad one.
-  index[good.size() - 1] = good[0];  // one past the last triple
-  EXPECT_EQ(refused(index), ErrDataCorrupt);
+  std::vector<uint8_t> longer = good;
+  longer.push_back(0);
+  EXPECT_EQ(refused(longer), ErrDataCorrupt);
+  for (int entries : {203, 205}) {
+    std::vector<uint8_t> count = good;
+    count[1] = static_cast<uint8_t>(entries);
+    EXPECT_EQ(refused(count), ErrDataCorrupt) << entries << " entries";
+  }
+  // Scheme 7 has 54 colours; one fewer or one more no longer fits the length.
+  for (int colours : {53, 55}) {
+    std::vector<uint8_t> count = good;
+    count[0] = static_cast<uint8_t>(colours);
+    EXPECT_EQ(refused(count), ErrDataCorrupt) << colours << " colours";
+  }
+  // The indexes run from 0 to 53, so the count byte itself, 54, is the first bad one. It is refused
+  // in whichever entry it stands.
+  for (size_t entry = 0; entry < 204; ++entry) {
+    std::vector<uint8_t> index = good;
+    index[good.size() - 204 + entry] = good[0];  // one past the last triple
+    EXPECT_EQ(refused(index), ErrDataCorrupt) << "entry " << entry;
+  }
+  // Not a copy of good data: the length is right for no colours, but no index can be below 0.
+  std::vector<uint8_t> none(2 + 204, 0);
+  none[1] = 204;
+  EXPECT_EQ(refused(none), ErrDataCorrupt);
   EXPECT_EQ(refused({}), ErrDataCorrupt);
 }
 
@@ -101,11 +155,29 @@
   EXPECT_EQ(ReadU32BE(file.get() + 64), 816u);
   SetAppearance(std::move(file), length);
   EXPECT_EQ(ColourOf(2), 0x00002Au);
+  EXPECT_FALSE(CurrentAppearance().builtin);
+  EXPECT_EQ(CurrentAppearance().sections.parts.bytes, nullptr);
+  EXPECT_EQ(CurrentAppearance().sections.icons.bytes, nullptr);
   SetAppearance(MemBlock(), 0);
   EXPECT_EQ(ColourOf(2), 0x333333u);
   // 0 and 16 are the numbers just outside the range of schemes.
   EXPECT_EQ(RaisedCode([&] { BuildSchemeAppearance(0, &length); }), ErrNoSuchItem);
   EXPECT_EQ(RaisedCode([&] { BuildSchemeAppearance(16, &length); }), ErrNoSuchItem);
+}
+
+TEST(ColourScheme, EverySchemeIsInstalledWhole) {
+  // Each scheme is installed over the one before it, so that a table left behind would show.
+  for (uint32_t number = 1; number <= SchemePinkNumber; ++number) {
+    size_t length = 0;
+    MemBlock file = BuildSchemeAppearance(number, &length);
+    EXPECT_EQ(length, 136u + 816u) << "scheme " << number;
+    SetAppearance(std::move(file), length);
+    ExpectSchemeInstalled(number);
+  }
+  SetAppearance(MemBlock(), 0);
+  for (uint32_t entry = 0; entry < 204; ++entry) {
+    EXPECT_EQ(ColourOf(entry), BuiltinColourOf(entry)) << "entry " << entry;
+  }
 }
 
 TEST(ColourScheme, PinkIsInstalledButNotStored) {
@@ -115,6 +187,7 @@
   choice.name = PString::From("Blue Jeans");
   ChoosePinkScheme(choice);
   EXPECT_EQ(ColourOf(2), 0xFF007Fu);
+  ExpectSchemeInstalled(SchemePinkNumber);
   EXPECT_EQ(choice.scheme, 0);
   EXPECT_EQ(choice.name.Length(), 0u);
   SetAppearance(MemBlock(), 0);
